In the blank WebKit baseline, the load and first-paint callbacks each remove themselves by having GLib search for a function pointer, cast to `gpointer`, together with matching user data. If the arguments at the connect and disconnect sites ever drift apart, nothing is removed and nothing complains, and the benchmark could print more than one `first-paint` line. Each callback should instead disconnect exactly the connection that was made for it, without casting functions to data pointers. When the window is shown, when the frame is timed and what is printed must stay as they are.

Both `on_after_paint` and `on_load_changed` are meant to finish their work once and then go away. Today each one calls `g_signal_handlers_disconnect_by_func`, which looks through the handlers on the instance for one whose function and user data both match. To fit that macro, the function has to be passed as `reinterpret_cast<gpointer>(...)`. C++ only conditionally supports that cast, and it hides the plain intent of "remove me".

The more practical weakness is that the match depends on two distant places agreeing. `on_after_paint` is connected with `nullptr` as data and must repeat `nullptr` when it disconnects, while `on_load_changed` is connected with `window` in `main` and must repeat `window`. Suppose somebody later passes `window` to the after-paint connection and forgets the other end. The search then matches no handler and returns 0, which this code ignores, so `first-paint` is printed again after each further frame. For a benchmark that reports one timestamp, that is an unpleasant way to fail.

`g_signal_connect` already returns the identity of the connection, and the present code throws it away. I want to keep that `gulong` and hand it to `g_signal_handler_disconnect`. That removes exactly one known connection, needs no function cast, and does not depend on the user data being spelled the same way twice. The callbacks need somewhere to find the id, so I put the window and the two ids into a small struct, `Startup`, and pass its address as user data to both handlers.

I considered keeping the ids in file-level variables. It would be shorter, but the window would still travel as user data while its companion values sat elsewhere. GLib's `g_clear_signal_handler` would also reset the stored id, but it needs a newer GLib and adds little, because neither handler runs again after it has disconnected itself. A generic one-shot connection helper does not fit well either, because `on_load_changed` has to ignore the earlier load events and stay connected until `WEBKIT_LOAD_FINISHED`.

Lifetime is the point that needs care. `Startup` can be a local in `main`, because `gtk_main` runs inside that function and the handlers are called while `main` is still active. The ids must also be stored before they are read. The load handler's id is assigned before `webkit_web_view_load_uri` is called, and the after-paint id is assigned before `gtk_window_present`, ahead of the return to the main loop. The struct therefore holds valid values when either callback uses them.

The order inside `on_load_changed` matters for the measurement, so I leave it alone: disconnect, show the window, read `VELK_BENCH_FIRST_PAINT`, attach to the frame clock if wanted, then present. In `on_after_paint` the timestamp is still taken and flushed before the disconnect. The extra work is one pointer cast and a few member reads, with no allocation, so the baseline stays as thin as it is meant to be.

Take `VELK_BENCH_FIRST_PAINT=1` as an example. When `WEBKIT_LOAD_STARTED` arrives, both the present and the new handler return at once and stay connected. On `WEBKIT_LOAD_FINISHED`, the present code searches by function and `window`, while the new code disconnects `load_changed_handler`; both then show the window, and one `first-paint` line follows the next painted frame. With the variable unset, neither version connects to the clock, nothing is printed, and `after_paint_handler` simply stays 0.

A check should run the program with the variable set to `1`, force several repaints, for instance by resizing the window, and expect exactly one `first-paint` line. A second run with the variable unset should show the window and print no such line. Both expectations hold for the present code too, which is right for a change of idiom. It is also worth watching stderr for GLib warnings, because `g_signal_handler_disconnect` complains about an id that is not connected, whereas the search by function stays silent.

@@ -13,6 +13,15 @@
 
 constexpr char page[] = "<!doctype html><html><body style=\"margin:0;background:#141414\"></body></html>";
 
+// What the signal handlers share. It lives in main, around the main loop. Each id is stored when its
+// handler is connected, so that the handler can disconnect itself once its work is done.
+struct Startup {
+    GtkWidget* window = nullptr;
+    gulong load_changed_handler = 0;
+    // Stays 0 unless the first paint is to be reported.
+    gulong after_paint_handler = 0;
+};
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     auto* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
@@ -20,25 +29,28 @@
     g_object_unref(stream);
 }
 
-void on_after_paint(GdkFrameClock* clock, gpointer)
+void on_after_paint(GdkFrameClock* clock, gpointer data)
 {
     std::printf("first-paint %lld\n", static_cast<long long>(g_get_real_time()));
     std::fflush(stdout);
-    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
+    auto* startup = static_cast<Startup*>(data);
+    g_signal_handler_disconnect(clock, startup->after_paint_handler);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window)
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), window);
-    gtk_widget_show(GTK_WIDGET(window));
+    auto* startup = static_cast<Startup*>(data);
+    g_signal_handler_disconnect(view, startup->load_changed_handler);
+    gtk_widget_show(startup->window);
     char const* wanted = std::getenv("VELK_BENCH_FIRST_PAINT");
     if (wanted && std::strcmp(wanted, "1") == 0) {
-        auto* clock = gdk_window_get_frame_clock(gtk_widget_get_window(GTK_WIDGET(window)));
-        g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+        auto* clock = gdk_window_get_frame_clock(gtk_widget_get_window(startup->window));
+        startup->after_paint_handler
+            = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), startup);
     }
-    gtk_window_present(GTK_WINDOW(window));
+    gtk_window_present(GTK_WINDOW(startup->window));
 }
 
 }
@@ -53,6 +65,8 @@
     webkit_web_context_register_uri_scheme(context, "blank", serve, nullptr, nullptr);
 
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    Startup startup;
+    startup.window = window;
     gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
     auto* view = webkit_web_view_new();
     GdkRGBA background { 0x14 / 255.0, 0x14 / 255.0, 0x14 / 255.0, 1.0 };
@@ -60,7 +74,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+    startup.load_changed_handler
+        = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &startup);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "blank://page/index.html");
     gtk_main();
     return 0;
